The port search tests do not check when the progress callbacks run relative to the probe itself. A search that announced a port only after probing it would still pass, although the Detect dialog relies on that order to draw each step. The tests also only set the stop flag during a probe, never while a result is being shown, and no search with a working probe runs without a stop flag and progress callbacks, which is probably how velmoractl uses it. Please cover these situations and keep the existing checks.

The parameterised test keeps two separate records. The probe lambda appends the position to `probed`, while `beforeProbe` and `afterProbe` append strings to `shown`. At the end `shown` is compared with a list that has one "before" entry and one "found" or "missed" entry per position. Each record is ordered within itself, but nothing relates one to the other.

That leaves a hole in what the test claims. Its comment says that every probe is shown before and after, yet `shown` holds no trace of the probe. A `searchPorts` that ran the probe first and then called both hooks would satisfy all the expectations. The Detect dialog draws each step as it goes, so a late `beforeProbe` would announce a port only once the wait for it is over.

`FirstAnswerWins` shows this concretely, with `count` 4 and answers at 2 and 3. Suppose `searchPorts` probes before it calls `beforeProbe`. Under the present lines `probed` is {1, 2} and `shown` is "before 1", "missed 1", "before 2", "found 2", which is exactly what is expected. With one shared record the same faulty search gives "probe 1", "before 1", "missed 1" and so on, while the expected list starts with "before 1", "probe 1", "missed 1", so the comparison fails.

So I let all three callbacks write to one vector, `trace`, and put a "probe" entry between the other two in the expected list. The alternative is to keep `shown` and add flags that assert inside each callback that the previous one has run. That spreads the check over three lambdas and gives a poorer failure message, whereas a mismatch between two string vectors prints the whole sequence. I keep `probed` as well, because its comparison with `c.probed` is an existing check and its size drives the stop condition.

The second gap is where the stop flag gets set. Today the assignment sits in the probe lambda, so the flag always changes while a probe is running. In the program another thread sets it, and that can also happen while `afterProbe` is reporting a result. The header says that the flag ends the search before its next position, so a flag set in `afterProbe` at position 2 must keep position 3 from being probed.

I add a field to `SearchCase` that says which callback sets the flag, and a small lambda, `stopWhenDue`, that both callbacks call with their own value. The count condition stays the same: the flag is set when `probed.size()` equals `stopAfter`. In `afterProbe` the current position is already in `probed`, so `stopAfter` 2 means the report on the second probe. For cases with `stopAfter` -1 the new field has no effect, since the size never equals -1.

Two new rows use this. The first has `count` 4, an answer at position 3 and the flag set while the miss at position 2 is reported. It expects {1, 2} probed and 0 found. I choose 3 as the answering position on purpose, because a search that overlooked the flag would go on, find the unit at 3 and fail on the trace, the position and the number of probes.

The second row has the unit answering at 2 with the flag set while that answer is reported, and it expects 2 as the result. This matches the existing row in which the stop comes from the probe and its answer still counts. It would catch a search that rereads the flag after `afterProbe` and throws away an answer the user has already been shown.

I leave out a stop set from `beforeProbe`. The header speaks of the next position, which suggests that the current one is still probed, but a `searchPorts` that looked at the flag again just before the probe would also be defensible. I would rather not fix that choice in a test without first checking what `searchPorts` does there.

The third gap is the plain search. The parameterised test always points `search.stop` at a flag and fills both hooks, and `blind` leaves them out but has no probe either, so it cannot find anything. The header allows a null flag and empty hooks, and velmoractl only wants the answer, so it probably passes little more than a count and a probe. A separate test gives `count` 4 and a probe that answers at 3, then expects {1, 2, 3} probed, `found` 3 and `probed` 3. A separate test suits this better than another row, because a row would need switches for leaving each member unset.

The existing rows keep their counts, answers and expected results and only gain the new field. The opening comment changes too, since it describes a trace of probes alone and just two tests. No production code is involved, and the new expectations follow from the header's contract and from the behaviour the existing rows already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests searchPorts, which walks positions 1 to count and calls beforeProbe, probe and afterProbe
  * around each one. It stops at the first position whose probe answers, or at the next check once
- * the shared stop flag is set. The parameterised cases trace the order of probes, the position
- * found (0 for none) and the number of probes. A second test covers a stop flag set before the
- * search starts and a search with no probe function.
+ * the shared stop flag is set. The parameterised cases trace the order of all three callbacks, with
+ * the flag set inside the probe or in afterProbe, and check the position found (0 for none) and the
+ * number of probes. A second test covers a stop flag set before the search starts and a search with
+ * no probe function. A third covers a search given only a count and a probe.
  */
 #include "link/port_search.h"
 
@@ -16,11 +17,15 @@
 namespace velmora {
 namespace {
 
+// The callback that sets the stop flag: the probe itself, or the afterProbe that reports on it.
+enum class StopFrom { Probe, AfterProbe };
+
 struct SearchCase {
     const char* name;
     int count;
     std::vector<int> answering;  // positions where the unit answers
     int stopAfter;               // probes after which the stop flag is set; -1: never
+    StopFrom stopFrom;           // who sets it; no effect when stopAfter is -1
     std::vector<int> probed;     // the positions probed, in order
     // The position the search must report as answering; 0 means none did.
     int found;
@@ -32,47 +37,58 @@
     const SearchCase& c = GetParam();
     std::atomic<bool> stop{false};
     std::vector<int> probed;
-    std::vector<std::string> shown;
+    std::vector<std::string> trace;  // every callback, in the order of the calls
+    // Called by both callbacks that can set the flag; only the one the case names does so.
+    const auto stopWhenDue = [&](StopFrom from) {
+        if (from == c.stopFrom && static_cast<int>(probed.size()) == c.stopAfter) stop = true;
+    };
     PortSearch search;
     search.count = c.count;
     search.stop = &stop;
     search.probe = [&](int position) {
         probed.push_back(position);
-        // The flag is set from inside the probe, so it is seen only at the next check. With
-        // stopAfter 2 the second probe still returns, and its answer still counts.
-        if (static_cast<int>(probed.size()) == c.stopAfter) stop = true;
+        trace.push_back("probe " + std::to_string(position));
+        // A flag set from inside the probe is seen only at the next check. With stopAfter 2 the
+        // second probe still returns, and its answer still counts.
+        stopWhenDue(StopFrom::Probe);
         for (int a : c.answering)
             if (a == position) return true;
         return false;
     };
-    search.beforeProbe = [&](int position) { shown.push_back("before " + std::to_string(position)); };
+    search.beforeProbe = [&](int position) { trace.push_back("before " + std::to_string(position)); };
     search.afterProbe = [&](int position, bool found) {
-        shown.push_back((found ? "found " : "missed ") + std::to_string(position));
+        trace.push_back((found ? "found " : "missed ") + std::to_string(position));
+        stopWhenDue(StopFrom::AfterProbe);
     };
 
     const PortSearchResult result = searchPorts(search);
     EXPECT_EQ(probed, c.probed);
     EXPECT_EQ(result.found, c.found);
     EXPECT_EQ(result.probed, static_cast<int>(c.probed.size()));
-    // Every probe is shown before and after, in order.
+    // Every probe is announced before it runs and reported after it returns, and a position is
+    // finished before the next one starts.
     std::vector<std::string> expected;
     for (int p : c.probed) {
         expected.push_back("before " + std::to_string(p));
+        expected.push_back("probe " + std::to_string(p));
         // Only the reported position is shown as found. In FirstAnswerWins position 2 reads found,
         // and position 3, which would also answer, is never shown at all.
         expected.push_back((p == c.found ? "found " : "missed ") + std::to_string(p));
     }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(trace, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortSearchOrder,
-    ::testing::Values(SearchCase{"FirstAnswerWins", 4, {2, 3}, -1, {1, 2}, 2},
-                      SearchCase{"NoneAnswersEveryPortIsProbed", 3, {}, -1, {1, 2, 3}, 0},
-                      SearchCase{"TheLastPortAnswers", 3, {3}, -1, {1, 2, 3}, 3},
-                      SearchCase{"StopEndsTheSearchBeforeTheNextPort", 4, {4}, 2, {1, 2}, 0},
-                      SearchCase{"AnAnswerOnTheStoppingProbeStillCounts", 4, {2}, 2, {1, 2}, 2},
-                      SearchCase{"EmptyListProbesNothing", 0, {1}, -1, {}, 0}),
+    ::testing::Values(
+        SearchCase{"FirstAnswerWins", 4, {2, 3}, -1, StopFrom::Probe, {1, 2}, 2},
+        SearchCase{"NoneAnswersEveryPortIsProbed", 3, {}, -1, StopFrom::Probe, {1, 2, 3}, 0},
+        SearchCase{"TheLastPortAnswers", 3, {3}, -1, StopFrom::Probe, {1, 2, 3}, 3},
+        SearchCase{"StopEndsTheSearchBeforeTheNextPort", 4, {4}, 2, StopFrom::Probe, {1, 2}, 0},
+        SearchCase{"AnAnswerOnTheStoppingProbeStillCounts", 4, {2}, 2, StopFrom::Probe, {1, 2}, 2},
+        SearchCase{"StopWhileAMissIsShownEndsTheSearch", 4, {3}, 2, StopFrom::AfterProbe, {1, 2}, 0},
+        SearchCase{"StopWhileAnAnswerIsShownKeepsIt", 4, {2}, 2, StopFrom::AfterProbe, {1, 2}, 2},
+        SearchCase{"EmptyListProbesNothing", 0, {1}, -1, StopFrom::Probe, {}, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PortSearch, AStopSetBeforehandProbesNothingAndAMissingProbeFindsNothing) {
@@ -95,5 +111,19 @@
     EXPECT_EQ(r.probed, 2);
 }
 
+TEST(PortSearch, ACountAndAProbeAreEnoughToFindTheUnit) {
+    std::vector<int> probed;
+    PortSearch bare;  // the stop flag stays null and both display callbacks stay empty
+    bare.count = 4;
+    bare.probe = [&](int position) {
+        probed.push_back(position);
+        return position == 3;
+    };
+    const PortSearchResult r = searchPorts(bare);
+    EXPECT_EQ(probed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(r.found, 3);
+    EXPECT_EQ(r.probed, 3);
+}
+
 }  // namespace
 }  // namespace velmora
